The standard input tests look at the page only in a few chosen cells. In the refusal test, for example, the colours are compared in a single cell, so a read that spoils the colours of a neighbour, or writes somewhere else on the page, passes unnoticed. Where the screen does not scroll, the echo, Backspace, ignored keys, a full line and a refusal should be checked against the full 80 by 25 page, characters and colours, with a readable report of the cells that differ. Please also cover Backspace over a row end, at a prompt and after a tab, a refusal spanning two rows, and several refusals in a row.

The contract of scanf here is largely about the screen. It echoes at the cursor, keeps the colours of the cells it writes over, and takes a refused entry's echo off again. The tests state this well in their names, but they confirm it by sampling. After a refusal, for instance, the text of one stretch of row 2 is read back, and the attribute is compared at index 2 * 80 + 47 only.

That leaves room for real mistakes. Suppose "abc" is refused and the clearing gives back the right characters, but leaves the cell at column 48 in grey instead of yellow on blue. The stretch still reads as a run of x, the attribute at column 47 is still kYellowOnBlue, and the cursor is still at row 2, column 47. All present checks in that test pass, although the screen is wrong.

The same holds for writes in the wrong place. The test with several numbers on one line looks at five cells of row 3 to show that a later read echoes nothing. If a later read wrote a character on row 4, those five cells would still be blank.

The material for a stronger check is already there. The scripted terminal keeps a frame at each wait, with the whole VideoPage and the cursor, and Cell has an equality operator. The first wait of a read shows the page before any key has acted, so it is a natural baseline. A Backspace or a refusal has to bring back an earlier frame, and an echo has to be the baseline with some characters replaced.

I could simply compare the two arrays with EXPECT_EQ. That would detect a difference, but a failure would print two arrays of 2000 cells in a form that nobody can read. I prefer a small comparison that returns an AssertionResult and names the row, the column and both cells. In the example above it reports row 2, column 48, with character 120, attribute 7 instead of character 120, attribute 30. It lists only the first eight differing cells but counts them all, so a page that is wrong everywhere does not flood the log.

For the echo I need the expected page, not just an earlier one. A helper that takes a page, a starting cell and a text, and replaces only the characters, expresses the rule directly: standard output keeps the colours. Because the page is one array in row order, writing on past column 79 lands in column 0 of the next row, which is how a wrapped echo runs. With "12.5" from column 47 of row 2, the expected page after three keys has "12." in columns 47 to 49 and everything else as at the first wait, including the yellow on blue under the point.

Cursor and page belong together when a frame is meant to come back, so a second comparison covers both. It looks at the row and column of the cursor and then at the page. I keep the existing point checks as well. They state absolute values, whereas the frame comparisons are relative to the first wait and would not see something that was already wrong there.

In the Backspace test the keys are a Backspace, 1, 9, two Backspaces, 7 and Enter. Wait 4 follows the first of the two Backspaces, so it must equal wait 2, which was taken when only the 1 had been typed. Nothing compares these two at present. Wait 5 must equal wait 0 over the whole page, not only in the cells that are read back now.

Three Backspace situations deserve tests of their own. The first is an entry that crosses a row end: "1234" typed from column 78 of row 2 fills two cells there and two on row 3. Three Backspaces have to pass through the same screens in reverse, and the 5 that follows makes the number 15. The second is a prompt written just before the read, where surplus Backspaces must leave the "$ " alone. The third is a tab, which is echoed as one blank cell and so has to be taken back as one.

For refusals I want two more. An entry that starts at column 77 and runs on to the next row needs its echo removed from both rows, and marked cells on both show whether colours and characters return. Then there are three refused lines one after another, "abc", "$100" and "12abc". With Enter they take 4, 5 and 6 keys, so the retries are waits 4, 9 and 15. Each must equal wait 0, the beeps must add up to 3, and the following 42 must be taken.

The test of a refused remainder from the line before is slightly different, because the page changes between the reads. There the expected page at the retry is the first page with "1000" on row 2 and "$ " on row 3. The final page is that retry page with "50" from column 41. This also shows that the 1000 already taken survives the clearing.

A full line can be checked by position too. After kLineCapacity ones, which is 127, the refused 2 and 3 must leave the screen of wait 127 untouched at wait 129. The Backspace then has to give the screen of wait 126. Currently only the number of beeps, the value and the final rows are compared, so a refused character that flashed on the screen and was then wiped would go unseen. The ignored keys get the same treatment: Up, F1, Delete, Escape and the control character must each leave the screen that followed the 1.

I leave the tests that scroll the screen as they are. A scroll brings in a fresh row, and its colours probably follow a rule that these tests do not state, so a whole-page expectation there would assert something that still has to be checked. The comparisons I add therefore belong to entries that stay on the page without scrolling. The two-row entries begin on row 2 and end on row 3, well above the bottom.

The frames are indexed directly, so where a test relies on high or numerous waits I assert the count first. The count follows from the script, since each typed key is delivered at a wait of its own: nine keys in the row-end test give nine waits, and 127 ones plus four more keys give 131. If a read ever waited a different number of times, the test would stop with a clear message instead of reading beyond the vector. Only two standard headers are needed in addition, for std::size_t and std::string_view, and the program itself is not touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "harness/machine/scripted_machine.h"
@@ -48,6 +50,49 @@
   for (int c = col; c < col + length; ++c) session.pc().at(row, c) = {'x', kYellowOnBlue};
 }
 
+// The page with the text written from a cell on, running over the row ends as the echo does. Only
+// the characters change, since standard output keeps the colours of the cells.
+VideoPage withEcho(VideoPage page, int row, int col, std::string_view text) {
+  int cell = row * kScreenCols + col;
+  for (const char ch : text) page.at(cell++).ch = static_cast<unsigned char>(ch);
+  return page;
+}
+
+// A cell as a failed comparison names it: in numbers, since not every character can be printed.
+std::string cellInNumbers(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Compares all cells of two pages, characters and colours. A failure counts the cells that differ
+// and lists the first few, where gtest by itself would print both pages as raw bytes.
+::testing::AssertionResult samePage(const VideoPage& actual, const VideoPage& expected) {
+  constexpr int kListedCells = 8;
+  int differing = 0;
+  std::string listed;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell& found = actual[row * kScreenCols + col];
+      const Cell& wanted = expected[row * kScreenCols + col];
+      if (found == wanted) continue;
+      if (++differing > kListedCells) continue;
+      listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                cellInNumbers(found) + " instead of " + cellInNumbers(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
+// Compares two frames: the place of the cursor and the whole page.
+::testing::AssertionResult sameScreen(const Frame& actual, const Frame& expected) {
+  if (actual.cursor.row != expected.cursor.row || actual.cursor.col != expected.cursor.col) {
+    return ::testing::AssertionFailure()
+           << "cursor at row " << actual.cursor.row << ", column " << actual.cursor.col
+           << " instead of row " << expected.cursor.row << ", column " << expected.cursor.col;
+  }
+  return samePage(actual.video, expected.video);
+}
+
 TEST(StandardInput, EchoesInTheCellsColoursAndEndsTheLineAtColumnOneOfTheNextRow) {
   ScriptedMachine session;
   session.keys().type("12.5\r");
@@ -63,6 +108,18 @@
   EXPECT_EQ(session.text(2, 47, 4), "12.5");
   EXPECT_TRUE(session.attrRun(2, 47, 2, kGrey)) << "standard output keeps the cells' colours";
   EXPECT_EQ(session.attr(2, 49), kYellowOnBlue);
+  // From each wait to the next the page gains one character and nothing else, and Enter changes
+  // no cell at all.
+  const std::string_view entry = "12.5";
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), entry.size() + 1);
+  for (std::size_t n = 0; n <= entry.size(); ++n) {
+    EXPECT_TRUE(samePage(waits[n].video, withEcho(waits[0].video, 2, 47, entry.substr(0, n))))
+        << "after " << n << " keys";
+    EXPECT_EQ(waits[n].cursor.row, 2);
+    EXPECT_EQ(waits[n].cursor.col, 47 + static_cast<int>(n));
+  }
+  EXPECT_TRUE(samePage(session.pc().video, waits[4].video));
   EXPECT_EQ(session.pc().cursor.row, 3);
   EXPECT_EQ(session.pc().cursor.col, 0);
   EXPECT_EQ(session.keys().beeps(), 0);
@@ -93,6 +150,72 @@
   EXPECT_EQ(waits[5].cursor.row, 2);
   EXPECT_EQ(waits[5].cursor.col, 47);
   EXPECT_EQ(session.text(2, 47, 3), "7xx");
+  // The Backspace on the empty line changes nothing, and each later one brings back the screen
+  // from before its character was typed.
+  EXPECT_TRUE(sameScreen(waits[1], waits[0]));
+  EXPECT_TRUE(sameScreen(waits[4], waits[2]));
+  EXPECT_TRUE(sameScreen(waits[5], waits[0]));
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 47, "7")));
+}
+
+TEST(StandardInput, BackspaceGoesBackOverTheEndOfARow) {
+  ScriptedMachine session;
+  // The 1 and the 2 fill the last two columns of row 2, the 3 and the 4 the first two of row 3.
+  session.keys().type("1234\b\b\b5\r");
+  double value = 0;
+  session.run([&] {
+    prepareEntry();
+    markRow(session, 2, 78, 2);
+    markRow(session, 3, 0, 2);
+    gotoxy(79, 3);
+    scanf("%lf", &value);
+  });
+  EXPECT_EQ(value, 15);
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 9u);
+  // Wait 4 shows all four digits. The Backspaces then pass the earlier screens in reverse.
+  EXPECT_TRUE(samePage(waits[4].video, withEcho(waits[0].video, 2, 78, "1234")));
+  EXPECT_TRUE(sameScreen(waits[5], waits[3]));
+  EXPECT_TRUE(sameScreen(waits[6], waits[2]));
+  EXPECT_TRUE(sameScreen(waits[7], waits[1]));
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 78, "15")));
+}
+
+TEST(StandardInput, BackspaceStopsWhereTheReadBegan) {
+  ScriptedMachine session;
+  // Two Backspaces more than there are characters: they must not eat into the prompt.
+  session.keys().type("5\b\b\b6\r");
+  double value = 0;
+  session.run([&] {
+    prepareEntry();
+    printf("$ ");
+    scanf("%lf", &value);
+  });
+  EXPECT_EQ(value, 6);
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 6u);
+  for (std::size_t n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(sameScreen(waits[n], waits[0])) << "after " << n << " keys";
+  }
+  EXPECT_EQ(rowText(waits[4].video, 2, 47, 3), "$  ");
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 49, "6")));
+}
+
+TEST(StandardInput, ATabIsEchoedAsOneBlankAndTakenBackAsOne) {
+  ScriptedMachine session;
+  session.keys().type("1\t\b2\r");
+  double value = 0;
+  session.run([&] {
+    prepareEntry();
+    markRow(session, 2, 47, 10);
+    scanf("%lf", &value);
+  });
+  EXPECT_EQ(value, 12) << "no blank is left between the digits";
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_TRUE(samePage(waits[2].video, withEcho(waits[0].video, 2, 47, "1 ")));
+  EXPECT_TRUE(sameScreen(waits[3], waits[1]));
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 47, "12")));
 }
 
 TEST(StandardInput, EnterAloneMovesToTheNextRowAndTheEntryStillWaits) {
@@ -112,6 +235,8 @@
   EXPECT_EQ(session.pc().cursor.col, 0);
   EXPECT_EQ(session.keys().waits()[1].cursor.row, 3);
   EXPECT_EQ(session.keys().waits()[1].cursor.col, 0);
+  // Blanks echoed over blank cells leave the page as it was, and so do the two line ends.
+  EXPECT_TRUE(samePage(session.pc().video, session.keys().waits()[0].video));
 }
 
 TEST(StandardInput, SeveralNumbersOnOneLineFillTheNextReadsWithoutWaiting) {
@@ -139,6 +264,9 @@
   EXPECT_EQ(session.keys().waits().size(), 11u);
   EXPECT_EQ(session.text(2, 47, 10), "1000 50 3 ");
   EXPECT_EQ(session.text(3, 39, 5), "     ") << "nothing echoed where later reads began";
+  EXPECT_TRUE(samePage(session.pc().video,
+                       withEcho(session.keys().waits()[0].video, 2, 47, "1000 50 3")))
+      << "nor anywhere else";
   EXPECT_EQ(session.pc().cursor.row, 5);
   EXPECT_EQ(session.pc().cursor.col, 39);
 }
@@ -165,6 +293,9 @@
   const Frame& retry = session.keys().waits()[keysOfLine];
   EXPECT_EQ(rowText(retry.video, 2, 47, 20), std::string(20, 'x'));
   EXPECT_EQ(retry.video[2 * 80 + 47].attr, kYellowOnBlue);
+  const Frame& start = session.keys().waits()[0];
+  EXPECT_TRUE(sameScreen(retry, start)) << "the refused line leaves no trace";
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(start.video, 2, 47, "42")));
   EXPECT_EQ(retry.cursor.row, 2);
   EXPECT_EQ(retry.cursor.col, 47);
   EXPECT_EQ(session.text(2, 47, 4), "42xx");
@@ -200,6 +331,56 @@
   EXPECT_EQ(retry.cursor.row, 3);
   EXPECT_EQ(retry.cursor.col, 41) << "right after its own \"$ \"";
   EXPECT_EQ(session.text(3, 39, 6), "$ 50  ");
+  // At the retry the page holds the number taken and the prompt, and nothing more.
+  const VideoPage taken = withEcho(session.keys().waits()[0].video, 2, 47, "1000");
+  EXPECT_TRUE(samePage(retry.video, withEcho(taken, 3, 39, "$ ")));
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(retry.video, 3, 41, "50")));
+}
+
+TEST(StandardInput, ARefusedLineOverTwoRowsIsTakenOffBoth) {
+  ScriptedMachine session;
+  // "abc" fills the last three columns of row 2, and "def 7" goes on at the start of row 3.
+  session.keys().type("abcdef 7\r");
+  session.keys().type("42\r");
+  double value = 0;
+  session.run([&] {
+    prepareEntry();
+    markRow(session, 2, 77, 3);
+    markRow(session, 3, 0, 10);
+    gotoxy(78, 3);
+    scanf("%lf", &value);
+  });
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(session.keys().beeps(), 1);
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 12u);
+  // Wait 8 shows the line complete, wait 9 follows its Enter.
+  EXPECT_TRUE(samePage(waits[8].video, withEcho(waits[0].video, 2, 77, "abcdef 7")));
+  EXPECT_TRUE(sameScreen(waits[9], waits[0]));
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 77, "42")));
+}
+
+TEST(StandardInput, EachOfSeveralRefusalsBeepsAndBringsBackTheSameScreen) {
+  ScriptedMachine session;
+  session.keys().type("abc\r");
+  session.keys().type("$100\r");
+  session.keys().type("12abc\r");
+  session.keys().type("42\r");
+  double value = 0;
+  session.run([&] {
+    prepareEntry();
+    markRow(session, 2, 47, 10);
+    scanf("%lf", &value);
+  });
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(session.keys().beeps(), 3);
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 18u);
+  // The refused lines take 4, 5 and 6 keys, Enter included.
+  for (const std::size_t n : {4u, 9u, 15u}) {
+    EXPECT_TRUE(sameScreen(waits[n], waits[0])) << "after " << n << " keys";
+  }
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 47, "42")));
 }
 
 TEST(StandardInput, AFullLineRefusesFurtherCharactersWithABeep) {
@@ -220,6 +401,15 @@
   EXPECT_EQ(session.text(2, 47), std::string(33, '1'));
   EXPECT_EQ(session.text(3), std::string(80, '1'));
   EXPECT_EQ(session.text(4, 0, 15), std::string(13, '1') + "  ");
+  // The refused 2 and 3 leave the screen of the full line alone, and the Backspace brings back
+  // the one from before its last character.
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), kLineCapacity + 4);
+  EXPECT_TRUE(sameScreen(waits[kLineCapacity + 1], waits[kLineCapacity]));
+  EXPECT_TRUE(sameScreen(waits[kLineCapacity + 2], waits[kLineCapacity]));
+  EXPECT_TRUE(sameScreen(waits[kLineCapacity + 3], waits[kLineCapacity - 1]));
+  EXPECT_TRUE(samePage(session.pc().video,
+                       withEcho(waits[0].video, 2, 47, std::string(kLineCapacity - 1, '1'))));
 }
 
 TEST(StandardInput, KeysWithoutACharacterAndControlCharactersAreIgnored) {
@@ -238,6 +428,13 @@
   });
   EXPECT_EQ(value, 12);
   EXPECT_EQ(session.text(2, 47, 3), "12 ");
+  // Wait 1 follows the 1, waits 2 to 6 the five ignored keys.
+  const auto& waits = session.keys().waits();
+  ASSERT_EQ(waits.size(), 8u);
+  for (std::size_t n = 2; n <= 6; ++n) {
+    EXPECT_TRUE(sameScreen(waits[n], waits[1])) << "after " << n << " keys";
+  }
+  EXPECT_TRUE(samePage(session.pc().video, withEcho(waits[0].video, 2, 47, "12")));
 }
 
 TEST(StandardInput, EnterOnTheLastRowScrollsTheScreenUp) {
